The carriage-returns benchmark is meant to tell what a settings store's start costs over a 16 MB file, but its loop times more than the start. Each timed iteration also copies the user's whole domain and frees both that copy and the store. A file the store takes therefore pays for work that a file set aside does not, which skews the comparison. The loop also writes the 16 MB file again before every iteration. Time the start alone, write the file once per run, and keep it looking freshly changed to each start. A run whose file cannot be prepared should report an error.

The loop in `start` pauses the clock, writes `bytes` to the file, notes the parse counter and resumes. It then constructs a `UserDefaults` and passes `store.persistentDomain().size()` to `DoNotOptimize`. `persistentDomain` returns a `PlistDictionary` by value, so asking for its size copies every text the store holds, and the temporary is freed in the same statement. The store is local to the loop body, so its destruction is timed as well. The benchmark should report the cost of a start, and these three pieces of work are not part of one.

The extra work is also uneven. The opening comment says that another writer's file is set aside at this size. A store that never read its file has no user values, so its `persistentDomain` is empty and costs almost nothing. A file in the program's own form is taken, and it pays for a copy of nearly 16 MB and for freeing it. If a line-feed file is taken and its carriage-return counterpart is set aside, the carriage returns look cheaper than they are, and that difference is exactly what the benchmark exists to show.

I can't simply drop the read after the constructor. The constructor may leave the first look at the file to the first read, and in that case the loop would time nothing useful. What I need is a read that goes through the same look at the file but returns nothing large. `object` with a key that no file holds does that: it gives an empty optional, and `has_value()` gives `DoNotOptimize` a plain `bool`. I name the key `absentKey`, with a comment on why it must be missing, so that nobody later swaps in a real key and brings a copy back.

For the destruction, I hold the store in a `std::optional` declared outside the loop and reset it at the top of the next iteration, where the clock is already paused. The alternative is a second `PauseTiming` and `ResumeTiming` pair after the lookup, but that adds timer overhead to every iteration for the same result. The last store is destroyed when the function returns, after the loop has ended. `UserDefaults` can be neither copied nor moved, and `emplace` needs neither. The error callback captures `taken` by reference, and `taken` is declared before the optional, so it outlives every store.

The repeated write is untimed, but it isn't harmless. It pushes 16 MB through the processor caches just before the clock resumes, and it leaves dirty pages that the system may write back while the start is being measured. It also lengthens the run. A start doesn't change the file: `UserDefaults` leaves even an unreadable file alone until the next save, and this loop never saves. One write before the loop is therefore enough for every iteration.

Writing once and doing nothing more would quietly change what is measured. `UserDefaults` treats a file that changed a moment ago differently from one that has stood still. In particular, it may read an unreadable file again while it could still be being written. Today every iteration meets a freshly modified file, and with a single write only the first would. The later iterations could then report other times, and probably other read behaviour, for the files that are set aside.

So each iteration stamps the file as changed just now, inside the pause. I use `utimensat` with a null times argument rather than `std::filesystem::last_write_time` with a time taken in the program. With null, the system supplies its own current time, as it does for a write. A time read from a finer clock could lie slightly ahead of the stamps the system gives, and the store compares such stamps closely. The call also updates the change time, so both stamps look the way they do after a write. It needs `<fcntl.h>` and `<sys/stat.h>`.

Take a run of four iterations over a file that the store takes. Under the present lines it writes about 64 MB in total, and each timed section holds the construction, the read, a copy of the domain, and the freeing of both the copy and the store. Under the new lines it writes about 16 MB once and stamps the file four times, and each timed section holds the construction and one failed lookup. For a file that is set aside, the old copy was of an empty dictionary, so its time should move much less.

Since one write now serves the whole run, a failed or short write would spoil every iteration, and the present code never checks the stream. `writeWhole` closes the stream before testing it, so an error that only shows when the buffer is flushed is caught too. On failure `start` removes its folder, calls `SkipWithError` and returns. A failed stamp also calls `SkipWithError` and then breaks out of the loop, which the library requires, and the folder is still removed after the loop.

The `parses` counter is still the difference between two readings of `readCounters().parses` around one start, and `taken` is still cleared by the error callback. A check of this change should compare both counters for each benchmark before and after, and they should agree. The times should not be compared with earlier ones, because they now cover less work. I say so in the opening comment by stating what is timed, so that a reader of the numbers knows what they include.

@@ -1,14 +1,21 @@
 // A settings store's start over a 16 MB file whose texts are raw carriage
 // returns, with each head such a file may begin with, beside the same file
 // with line feeds in their place: what raw carriage returns cost a start.
+// The time is that of the start alone: making the store and its first look
+// at the file, not a copy of the values it read nor their release. The file
+// is written once a run and stamped anew before each start, so that every
+// start finds a file changed just before it.
 // "parses" is how many times the start parsed the file, "taken" whether it
 // took it (at this size another writer's file is set aside, after the same
 // reading).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <string_view>
@@ -24,6 +31,10 @@
 
 constexpr std::size_t fileBytes = propertyList::maxBytes - 64;
 
+// A key none of the files holds: asking for it makes a store look at its
+// file and copies none of the values read from it.
+constexpr std::string_view absentKey = "absent";
+
 // The document-type line most writers of the form put after the declaration.
 constexpr std::string_view usualType =
     "<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" \"http://www.example.com/DTDs/PropertyList-1.0.dtd\">\n";
@@ -37,19 +48,47 @@
     return withUsualHead(shapes::textsOf(fileBytes - usualType.size(), unit, "<string>", "</string>\n"));
 }
 
+// Makes `bytes` the whole of `file`; false when they did not all reach it.
+bool writeWhole(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Stamps `file` as changed just now, with the system's own time as a write
+// does: a store may treat a file that just changed unlike one that has
+// stood still. False when it could not be stamped.
+bool stampAsWritten(const fs::path& file) {
+    return ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) == 0;
+}
+
 void start(benchmark::State& state, const std::string& bytes) {
     const fs::path folder = fs::temp_directory_path() / ("zel-cr-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "com.example.bench.plist";
+    // A start leaves the file as it is: one write serves every iteration.
+    if (!writeWhole(file, bytes)) {
+        fs::remove_all(folder);
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     std::uint64_t parses = 0;
     bool taken = true;
+    // Outside the loop, so that each store is released while the clock is
+    // paused for the next.
+    std::optional<UserDefaults> store;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        store.reset();
+        if (!stampAsWritten(file)) {
+            state.SkipWithError("the settings file could not be stamped");
+            break;
+        }
         const std::uint64_t before = propertyList::readCounters().parses;
         state.ResumeTiming();
-        UserDefaults store("com.example.bench", folder, [&taken](std::string_view) { taken = false; });
-        benchmark::DoNotOptimize(store.persistentDomain().size());
+        store.emplace("com.example.bench", folder, [&taken](std::string_view) { taken = false; });
+        benchmark::DoNotOptimize(store->object(absentKey).has_value());
         parses = propertyList::readCounters().parses - before;
     }
     fs::remove_all(folder);
